The crawler's tests cover a panel with no way out, but not its counterpart: a panel that the back key alone closes must not count as a dead end. The crawler's avoid list and its limit on starts also lack tests, as do the rules for which buttons a finger can reach, how a screen is named, and that a hidden group without buttons is no screen of the game. Please pin these down against the toy game, so that a crawler that cries wolf, or that quietly skips its limits, fails here first.

The toy game exists to show the crawler small situations whose right answer is known. Its trap is a panel with one button, Stay, whose listener is empty. The test on it expects Run to return false and the first failure to name Canvas/Trap. That proves the crawler can raise the alarm, but it says little about when the crawler must stay quiet.

The nearest quiet case is the same panel with a working back key. The header promises that the crawler checks for a way back by "the back key or a button", and the trap rules out both. A crawler that forgot the back key and judged panels by their buttons alone would still pass the trap test. On a real game it would then report every dialog that relies on the device key.

I therefore want a variant of the trap that differs in exactly one respect. The constructor derives withTrap from the Extra value, and that flag decides whether the trap is built. If withTrap also holds for a new value, BackCloses, the panel, its path and its useless Stay button are the same in both variants. The only addition is a small component on the panel. Building a second, separate panel would be possible, but two differences at once would make a failing test harder to read.

The component, CloseOnBack, reads the key through Input::Of(world()).BackKeyDown() and deactivates its own object. The header of Input says the device back key arrives as Escape and that "went down this frame" holds for exactly one frame, so one key press closes the panel once. While the panel is hidden, its component should get no updates, so the key does nothing on the menu. Because the component is added before trap_->SetActive(false), the panel still starts hidden, as it does today.

Take Canvas/Trap with Stay tapped and then the back key. With Extra::Trap the tap changes nothing and the key changes nothing, so the crawl must fail. With Extra::BackCloses the tap still changes nothing, but the key hides the panel and the menu is in reach again, so Run must return true. I also expect both hidden screens to be reached. Without that check the test could pass simply because the crawler never opened the panel at all.

The options come next. The header says a button whose path holds one of the avoid entries is never tapped. With avoid set to OpenTrap in the trap variant, the crawler must not get stuck, because nothing else opens the trap. The menu's Open button does not contain that text, so the ordinary panel stays available. The report should then count two screens of the game, one reached and one never reached. I look for Canvas/Trap in the dumped text of that last entry, so the check does not depend on how the entry is laid out.

Avoiding Quit gives a second view of the same option. In the plain variant the Quit button is what ends a start, so with Quit avoided a single start has to last all 40 steps. Counting the calls of the start function is the most direct evidence, because it does not rely on the crawler's own bookkeeping.

The limit on starts needs a small number to be testable at all. Its default is 50, which a crawl of 40 steps on this toy game is unlikely to use up. With maxStarts at 2, the first quit leads to a second start and the next quit has to end the crawl, so the start function must be called exactly twice. A crawler that ignored the limit would probably go on to a third start within 40 steps. I assert only the number of starts and leave the return value of Run out, because the header does not spell out what a crawl that runs out of starts returns.

The static queries deserve tests of their own, since every decision of the crawl probably rests on them. ReachableButtons is documented as shown, interactable and on top at the button's middle, with sorted paths. On the plain menu it should give Canvas/Open and Canvas/Quit. After a tap on Open, the panel lies over the menu, so the answer should shrink to Canvas/Panel/Close. Once the panel is closed and Quit is made non-interactable, only Canvas/Open should remain. That covers each of the three conditions separately.

The extreme case is a screen with nothing in reach. In the QuitLater variant a tap on QuitSoon raises a veil that takes every tap, so the list must be empty. This is a state the crawler has to live with until the quit comes due, and an implementation that overlooked covering graphics without buttons would list the menu there. I drive these states with the runner's press command and assert its exit code, because it taps as a finger does and fails loudly when a button is missing or covered.

ScreenOf is documented as the deepest object that holds every reachable button of a root canvas. The menu's two buttons share only the canvas, so the name is Canvas, and the open panel's single button gives Canvas/Panel. That agrees with the trap's failure, which is already expected under Canvas/Trap. For ScreensOfTheGame, the present check covers two hidden groups that both hold a button. The veil is hidden as well but holds none, so the QuitLater variant should yield Canvas/Panel alone.

Nothing in the existing tests needs loosening, and the present Extra values build the same game as before. The comment on the toy game says without qualification that the back key cannot close the trap, which stops being true for the new variant, so it has to name the exception. The one new include is the Input header, which CloseOnBack needs. Each new test builds its own game, so no state carries over between them.

@@ -6,6 +6,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/headless/ScriptRunner.h"
+#include "engine/platform/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -27,14 +28,22 @@
   }
 };
 
+// Hides its object when the back key goes down, as a dialog without a close button does.
+class CloseOnBack final : public engine::Component {
+ protected:
+  void Update() override {
+    if (engine::Input::Of(world()).BackKeyDown()) gameObject().SetActive(false);
+  }
+};
+
 // A toy game: a menu whose buttons open a panel with a Close button, open a trap (a panel whose only button does
-// nothing and which the back key cannot close), or quit; or a button that quits a little later under a veil that
-// takes every tap.
+// nothing and which the back key cannot close, except with Extra::BackCloses), or quit; or a button that quits a
+// little later under a veil that takes every tap.
 class ToyGame final : public CrawlSession {
  public:
-  enum class Extra { None, Trap, QuitLater };
+  enum class Extra { None, Trap, BackCloses, QuitLater };
   explicit ToyGame(Extra extra) : runner_(world_, out_, err_) {
-    const bool withTrap = extra == Extra::Trap;
+    const bool withTrap = extra == Extra::Trap || extra == Extra::BackCloses;
     auto& canvas = engine::Canvas::Create(world_, "Canvas").gameObject();
     // The menu first: what comes later lies on top, so an open panel covers it.
     Button(canvas, "Open", {100, 100}, [this] { panel_->SetActive(true); });
@@ -46,6 +55,7 @@
     if (withTrap) {
       trap_ = &Place(world_.CreateObject("Trap", &canvas), {0, 0}, {1080, 1920});
       Button(*trap_, "Stay", {440, 900}, [] {});
+      if (extra == Extra::BackCloses) trap_->AddComponent<CloseOnBack>();
       trap_->SetActive(false);
     }
     if (extra == Extra::QuitLater) {
@@ -123,9 +133,79 @@
   EXPECT_EQ(crawler.failures().front().screen, "Canvas/Trap");
 }
 
+// The same panel, its button as useless as before: the back key alone is the way out.
+TEST(Crawler, APanelThatOnlyTheBackKeyClosesIsNoFailure) {
+  Crawler crawler([](int) { return std::make_unique<ToyGame>(ToyGame::Extra::BackCloses); }, Bounded(40));
+  EXPECT_TRUE(crawler.Run()) << crawler.Report().dump();
+  const nlohmann::json report = crawler.Report();
+  EXPECT_EQ(report["screensOfTheGame"], 2) << report.dump();
+  EXPECT_EQ(report["screensOfTheGameReached"], 2) << report.dump();
+}
+
+TEST(Crawler, AScreenBehindAnAvoidedButtonIsReportedAsNeverReached) {
+  Crawler::Options options = Bounded(40);
+  options.avoid = {"OpenTrap"};
+  Crawler crawler([](int) { return std::make_unique<ToyGame>(ToyGame::Extra::Trap); }, options);
+  EXPECT_TRUE(crawler.Run()) << crawler.Report().dump();
+  const nlohmann::json report = crawler.Report();
+  EXPECT_EQ(report["screensOfTheGame"], 2);
+  EXPECT_EQ(report["screensOfTheGameReached"], 1);
+  EXPECT_EQ(report["screensNeverReached"].size(), 1u);
+  EXPECT_NE(report["screensNeverReached"].dump().find("Canvas/Trap"), std::string::npos) << report.dump();
+}
+
+TEST(Crawler, WithQuitAvoidedOneStartLastsTheWholeCrawl) {
+  int starts = 0;
+  Crawler::Options options = Bounded(40);
+  options.avoid = {"Quit"};
+  Crawler crawler([&](int) { ++starts; return std::make_unique<ToyGame>(ToyGame::Extra::None); }, options);
+  EXPECT_TRUE(crawler.Run()) << crawler.Report().dump();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(crawler.Report()["steps"], 40);
+}
+
+TEST(Crawler, AQuitEndsTheCrawlOnceTheStartsAreUsedUp) {
+  int starts = 0;
+  Crawler::Options options = Bounded(40);
+  options.maxStarts = 2;
+  Crawler crawler([&](int) { ++starts; return std::make_unique<ToyGame>(ToyGame::Extra::None); }, options);
+  crawler.Run();
+  EXPECT_EQ(starts, 2);
+}
+
 TEST(Crawler, ScreensOfTheGameAreTheHiddenGroupsThatHoldButtons) {
   ToyGame game(ToyGame::Extra::Trap);
   EXPECT_EQ(Crawler::ScreensOfTheGame(game.world()), (std::vector<std::string>{"Canvas/Panel", "Canvas/Trap"}));
 }
 
+TEST(Crawler, AHiddenGroupWithoutButtonsIsNoScreenOfTheGame) {
+  ToyGame game(ToyGame::Extra::QuitLater);  // its veil is hidden too, but holds no button
+  EXPECT_EQ(Crawler::ScreensOfTheGame(game.world()), (std::vector<std::string>{"Canvas/Panel"}));
+}
+
+TEST(Crawler, ReachableButtonsAreShownInteractableAndOnTop) {
+  using Paths = std::vector<std::string>;
+  ToyGame game(ToyGame::Extra::None);
+  EXPECT_EQ(Crawler::ReachableButtons(game.world()), (Paths{"Canvas/Open", "Canvas/Quit"}));
+  ASSERT_EQ(game.runner().Run("press Canvas/Open"), engine::ScriptRunner::kOk);
+  EXPECT_EQ(Crawler::ReachableButtons(game.world()), (Paths{"Canvas/Panel/Close"})) << "the panel covers the menu";
+  ASSERT_EQ(game.runner().Run("press Canvas/Panel/Close"), engine::ScriptRunner::kOk);
+  game.world().Find("Canvas/Quit")->GetComponent<engine::Button>()->SetInteractable(false);
+  EXPECT_EQ(Crawler::ReachableButtons(game.world()), (Paths{"Canvas/Open"}));
+}
+
+TEST(Crawler, UnderAVeilNoButtonIsReachable) {
+  ToyGame game(ToyGame::Extra::QuitLater);
+  ASSERT_EQ(game.runner().Run("press Canvas/QuitSoon"), engine::ScriptRunner::kOk);
+  EXPECT_TRUE(Crawler::ReachableButtons(game.world()).empty());
+}
+
+TEST(Crawler, AScreenIsNamedAfterTheDeepestObjectThatHoldsItsButtons) {
+  ToyGame game(ToyGame::Extra::None);
+  const auto screen = [&game] { return Crawler::ScreenOf(game.world(), Crawler::ReachableButtons(game.world())); };
+  EXPECT_EQ(screen(), "Canvas");
+  ASSERT_EQ(game.runner().Run("press Canvas/Open"), engine::ScriptRunner::kOk);
+  EXPECT_EQ(screen(), "Canvas/Panel");
+}
+
 }  // namespace
